When a dialog template is refused, the parser only returns false. Nothing says whether the header, the font or a particular control was at fault, so tracking down a bad template means stepping through the parse by hand. Please make refusals explain themselves: when the environment variable QB_TEMPLATE_TRACE is set to a non-empty value, each refused template should write one line to stderr naming the field or group of fields where parsing stopped, the layout if known, the size given and, inside a control, its number. Without the variable the parser must stay silent, and its results must not change.

The parser has many ways to fail and a single way to say so. A null argument, a header that ends too early, too many items, a bad class name in some control and creation data that runs past the end all come back as the same false. The caller learns that the template is bad and nothing more, although the parser knows at that moment exactly which field it was reading.

The cause is simply that each check ends in a bare `return false`, often after several reads joined by `||`. The menu, the window class and the title, for instance, share one condition, so even a breakpoint on that return does not tell which of the three failed. In `ParseItems` the loop index `i` is known at each failure, but it is lost when the function returns.

I want every refusal to pass through one small helper, `Refuse`, which takes the current position and a field name, writes the line if tracing is wanted, and returns false. Each failing branch then becomes `return Refuse(at, ...)`, so the control flow keeps its shape. The position is a small struct holding the size given, the layout name, the item count and the item number. `ParseItems` takes it by value and fills in the last two members.

Tracing has to be off unless somebody asks for it. The controls are drawn in character cells, so stderr is probably the same terminal that shows the dialogs, and an unexpected line there would spoil the screen. A non-empty `QB_TEMPLATE_TRACE` turns the line on; an unset or empty variable leaves the parser silent. `Refuse` looks the variable up only on a refusal, so a template that parses well costs no lookup.

I read the variable with `std::getenv` and not with `GetEnvironmentVariableW`. The Win32 call sets `ERROR_ENVVAR_NOT_FOUND` when the variable is missing, which is the normal case here. Every refusal would then overwrite the thread's last error, merely to find out that nobody wants a trace. The standard function leaves that value alone, and so does `std::fprintf`.

Reporting the reason through `SetLastError` or an extra output parameter would be the other obvious route. The first would change something that callers may observe, and an error number could not carry an item number anyway. The second would change the signature of `ParseDialogTemplate`, which the dialog code and the tests call with three arguments. Tracing inside `TemplateReader` is no better: it knows that a read failed, but not that the read was for a control's title, and it also serves menu templates.

Take a classic template with no menu, class, title or font, and one control whose class is an ordinal and whose title is empty. Its extra count is 6, but only two bytes follow that count, which makes 52 bytes in all. The classic count includes its own WORD, so `bytes` is 4 and `in.Bytes` fails. Today the result is false and nothing else. With the variable set, the result is still false, and stderr receives "dialog template refused at creation data of 4 bytes in item 1 of 1 (classic layout, 52 bytes)".

The second example is a classic header that announces 1025 items, one more than `kMaxDialogItems` allows. The check before the loop refuses it, today without a word. With tracing on, the line says "refused at item count 1025", followed by the layout and the size. No item number appears, because `at.item` is still 0 at that point. Inside the loop it is `i + 1`, so the text counts controls from 1, in the order in which the template lists them.

The layout is known only after the first two words have been compared with the extended version and signature. A template too short for those two words, or a null argument, is therefore reported with an "unknown" layout, which is the default of the struct. Once the comparison is done, the layout is set to either "extended" or "classic" and stays so for the rest of the parse. This matters to the reader of the trace, because a damaged extended signature makes the bytes parse as classic, and the line then shows that the wrong layout was chosen.

Some limits of the message are deliberate. `TemplateReader` gives the same false for text that is cut short and for text that is too long, so I say that parsing was "refused at" a field and do not claim that the bytes ran out. The reader also keeps its offset private, so the line carries the size given and not the failing position. That size is what the caller passes: the dialog code passes `kMaxTemplateBytes`, so for it the line shows that bound and not the template's real length.

I split conditions only where a separate name helps somebody find the fault. A control's class and title get their own names, as do the dialog's menu, class and title, since these are the variable-length parts where a hand-made template most easily goes wrong. The order of the reads stays the same, so `out` is filled to the same extent on failure as before. Fixed groups such as the four coordinates stay together under one name, because telling `cx` from `cy` adds little when the template ends there. The opening comment has to mention the variable too, since that is where somebody with a refused template would look first.

A test should capture stderr and check three things. With the variable unset or empty, a refused template writes nothing. With it set, the two examples above produce their exact lines and still return false. With it set and a valid template, the parse succeeds and stderr stays empty. The test has to restore the environment afterwards, so that other cases which refuse templates on purpose stay quiet.

@@ -3,9 +3,13 @@
  * DialogTemplate. ParseDialogTemplate picks the layout from the first two words, reads the header,
  * then the menu, class, title and optional font, and ParseItems reads each control. Every field
  * goes through TemplateReader, and any failed read makes the parse return false with `out` partly
- * filled.
+ * filled. With QB_TEMPLATE_TRACE set in the environment, a refused template also writes one line
+ * to stderr that names the field, or group of fields, where the parse stopped.
  */
 #include "platform/user/dialog_template.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/template_reader.h"
 
@@ -19,6 +23,30 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr size_t kMaxTemplateString = 4096; // units of one name or title
+// A non-empty value makes Refuse write to stderr. Off by default, since stderr may be the terminal
+// that the dialogs are drawn on.
+constexpr char kTraceVariable[] = "QB_TEMPLATE_TRACE";
+
+// How far a parse has come, for the line that Refuse writes.
+struct ParsePoint {
+    size_t size = 0; // bytes the caller gave
+    const char* layout = "unknown";
+    WORD count = 0; // items the header announces
+    int item = 0;   // number of the item being read, from 1; 0 outside the items
+};
+
+// Returns false, the result of a refused parse, after naming the field if tracing is on.
+bool Refuse(const ParsePoint& at, const std::string& field) {
+    // getenv, unlike GetEnvironmentVariableW, leaves the thread's last error alone.
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace == nullptr || *trace == '\0') return false;
+    std::string where = field;
+    if (at.item > 0)
+        where += " in item " + std::to_string(at.item) + " of " + std::to_string(at.count);
+    std::fprintf(stderr, "dialog template refused at %s (%s layout, %zu bytes)\n", where.c_str(),
+                 at.layout, at.size);
+    return false;
+}
 
 // A class name, title or menu: 0 (none), 0xFFFF and an ordinal, or a zero-terminated name.
 bool ReadNameOrOrdinal(TemplateReader& in, NameOrOrdinal* out) {
@@ -44,41 +72,44 @@
     return (style & DS_SETFONT) != 0;
 }
 
-bool ParseItems(TemplateReader& in, bool extended, WORD count, DialogTemplate* out) {
+bool ParseItems(TemplateReader& in, ParsePoint at, bool extended, WORD count, DialogTemplate* out) {
     // Counts above kMaxDialogItems are rejected before any item is read.
-    if (count > kMaxDialogItems) return false;
+    if (count > kMaxDialogItems) return Refuse(at, "item count " + std::to_string(count));
+    at.count = count;
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
+        at.item = i + 1;
         // Each item starts on a DWORD boundary, so padding after the previous item is skipped.
-        if (!in.AlignDword()) return false;
+        if (!in.AlignDword()) return Refuse(at, "padding");
         if (extended) {
             // The extended order is help id, exStyle, style. The classic order is style, then
             // exStyle.
             if (!in.Dword(&item.helpId) || !in.Dword(&item.exStyle) || !in.Dword(&item.style))
-                return false;
+                return Refuse(at, "help id or styles");
         } else {
-            if (!in.Dword(&item.style) || !in.Dword(&item.exStyle)) return false;
+            if (!in.Dword(&item.style) || !in.Dword(&item.exStyle)) return Refuse(at, "styles");
         }
         if (!in.Short(&item.x) || !in.Short(&item.y) || !in.Short(&item.cx) || !in.Short(&item.cy))
-            return false;
+            return Refuse(at, "position or size");
         if (extended) {
-            if (!in.Dword(&item.id)) return false;
+            if (!in.Dword(&item.id)) return Refuse(at, "id");
         } else {
             WORD id = 0;
-            if (!in.Word(&id)) return false;
+            if (!in.Word(&id)) return Refuse(at, "id");
             item.id = id;
         }
-        if (!ReadNameOrOrdinal(in, &item.windowClass) || !ReadNameOrOrdinal(in, &item.title))
-            return false;
+        if (!ReadNameOrOrdinal(in, &item.windowClass)) return Refuse(at, "window class");
+        if (!ReadNameOrOrdinal(in, &item.title)) return Refuse(at, "title");
         WORD extra = 0;
-        if (!in.Word(&extra)) return false;
+        if (!in.Word(&extra)) return Refuse(at, "creation data count");
         if (extra != 0) {
             // DLGTEMPLATEEX counts the bytes that follow; DLGITEMTEMPLATE's count includes
             // its own WORD.
             size_t bytes = extended ? extra : (extra >= sizeof(WORD) ? extra - sizeof(WORD) : 0);
             // For example, a classic extra of 6 reads 4 bytes, and a classic extra of 1 reads
             // none.
-            if (!in.Bytes(&item.creationData, bytes)) return false;
+            if (!in.Bytes(&item.creationData, bytes))
+                return Refuse(at, "creation data of " + std::to_string(bytes) + " bytes");
         }
         out->items.push_back(std::move(item));
     }
@@ -88,7 +119,9 @@
 } // namespace
 
 bool ParseDialogTemplate(const void* bytes, size_t size, DialogTemplate* out) {
-    if (bytes == nullptr || out == nullptr) return false;
+    ParsePoint at;
+    at.size = size;
+    if (bytes == nullptr || out == nullptr) return Refuse(at, "null argument");
     *out = DialogTemplate{};
     TemplateReader in(static_cast<const BYTE*>(bytes), size, kMaxTemplateString);
     WORD first = 0;
@@ -98,35 +131,36 @@
         // A separate reader peeks at the words, so `in` still starts at offset 0. The extended
         // branch then reads version and signature again.
         TemplateReader peek(static_cast<const BYTE*>(bytes), size, kMaxTemplateString);
-        if (!peek.Word(&first) || !peek.Word(&second)) return false;
+        if (!peek.Word(&first) || !peek.Word(&second)) return Refuse(at, "first two words");
     }
     out->extended = first == kExtendedVersion && second == kExtendedSignature;
+    at.layout = out->extended ? "extended" : "classic";
     if (out->extended) {
         WORD version = 0;
         WORD signature = 0;
         if (!in.Word(&version) || !in.Word(&signature) || !in.Dword(&out->helpId) ||
             !in.Dword(&out->exStyle) || !in.Dword(&out->style))
-            return false;
+            return Refuse(at, "help id or styles");
     } else {
-        if (!in.Dword(&out->style) || !in.Dword(&out->exStyle)) return false;
+        if (!in.Dword(&out->style) || !in.Dword(&out->exStyle)) return Refuse(at, "styles");
     }
     if (!in.Word(&count) || !in.Short(&out->x) || !in.Short(&out->y) || !in.Short(&out->cx) ||
         !in.Short(&out->cy))
-        return false;
-    if (!ReadNameOrOrdinal(in, &out->menu) || !ReadNameOrOrdinal(in, &out->windowClass) ||
-        !in.String(&out->title))
-        return false;
+        return Refuse(at, "item count, position or size");
+    if (!ReadNameOrOrdinal(in, &out->menu)) return Refuse(at, "menu");
+    if (!ReadNameOrOrdinal(in, &out->windowClass)) return Refuse(at, "window class");
+    if (!in.String(&out->title)) return Refuse(at, "title");
     // The font block is present only with DS_SETFONT. Weight, italic and charset exist only in
     // extended templates.
     if (HasFont(out->style)) {
-        if (!in.Word(&out->pointSize)) return false;
+        if (!in.Word(&out->pointSize)) return Refuse(at, "font point size");
         if (out->extended) {
             if (!in.Word(&out->weight) || !in.Byte(&out->italic) || !in.Byte(&out->charset))
-                return false;
+                return Refuse(at, "font weight, italic or charset");
         }
-        if (!in.String(&out->typeface)) return false;
+        if (!in.String(&out->typeface)) return Refuse(at, "font typeface");
     }
-    return ParseItems(in, out->extended, count, out);
+    return ParseItems(in, at, out->extended, count, out);
 }
 
 } // namespace qb::user
